The demo log reports when a held body is thrown and where it lands, but not when a hand takes hold of one. If a thrown cube is caught before it lands, its throw just has no ending in the log. Nor does the log say how hard a body was thrown, which is what one wants to know when judging how throwing feels in the headset.

Please log when a simulated body is picked up, and log a catch separately when its throw has not landed yet, both with the position. At each throw, also log the release speed and, unless the release is very slow, how steeply it goes up or down. The existing "thrown from" and "landed at" messages should keep their wording.

ReportLandings infers holds and throws from is_kinematic. When a body that has been seen simulated turns kinematic, the present lines set flight.held to true and continue without logging. The next time the body is simulated, the held flag produces the "thrown from" message and sets flying, and a resting body with zero velocity produces "landed at". The moment of taking hold is therefore already detected, but it leaves no trace in the log. That is a gap, because the demo is meant to log every change as a "demo: ..." line.

The missing catch comes from the same branch. Suppose a cube is thrown and grabbed again before it rests. At present flying stays true while the body is kinematic, the loop skips the landing test through continue, and the next release logs a second "thrown from". The log then shows two throws and one landing, with nothing between them to explain the difference. The flying flag already holds what I need: if it is still set when the hand takes hold, the throw ended in a catch, otherwise this is an ordinary pick-up.

The present condition, if (flight.simulated) flight.held = true, runs again on each Update while the body is held. That is harmless for an assignment, but it would repeat a message every frame. So I also test !flight.held, which makes the block run once per hold. In the block I log, set held, and clear flying. Clearing flying does not cost a landing message, because the release branch sets it to true again before the landing test is reached.

For the strength of the throw, body->velocity at the moment the release is noticed is enough. A kinematic body keeps its velocities for the moment it becomes simulated again, so this is the throw velocity, possibly changed slightly by physics steps that ran before this Update. I considered reporting the length and duration of the flight at landing instead. That needs a start point and a start time kept for each body, and the flight record has no place for them. A second store beside flights_ would be a lot of machinery for one log line, while the velocity is available without any new state.

I put the speed in its own message, "released at", after the "thrown from" one. Appending it to "thrown from" would be shorter, but it would change a line that a reader or a test may match in full. The wording of "thrown from" and "landed at" stays as it is. Both now go through LogBody, which joins the name, the event and the position, and the two new position messages use it as well, so the four cannot drift apart in format.

The direction needs some care. A body that is simply let go has only gravity's speed, and calling that "90 degrees down" would suggest a deliberate downward throw. Gravity of 9.81 metres per second squared takes about 0.05 seconds to give a body 0.5 metres per second, so I use 0.5 as the limit: a slower release logs only its speed. From 0.5 on, the angle is the arc tangent of velocity.y against the horizontal speed. atan2 handles a vertical throw without dividing by zero, and the sign becomes "up" or "down" so that no negative number is printed.

Take a body named Cube released with velocity (1, 2, 2). The present lines log only "demo: Cube thrown from" with the position. The new lines log that same message and then "demo: Cube released at 3.0 m/s, 42 degrees up", since the speed is 3 and the horizontal part is about 2.24. With velocity (0, -0.2, 0) the second message is "demo: Cube released at 0.2 m/s", without an angle.

If that cube is then grabbed at (0.5, 1.2, 0) before it lands, the present lines log nothing. The new lines log "demo: Cube caught at (0.50, 1.20, 0.00)" once, however many updates the hold lasts. A cube taken from the table at the same point logs "picked up at" instead. A cube that is still sliding on the floor after a throw counts as caught, because its landing has not been reported. I accept that, since the log would otherwise leave the throw open.

A body that is kinematic from the start keeps its special treatment. flight.simulated is false for it, so neither its first hold nor its first release logs anything, and a body that stays kinematic is never mentioned. The comment above the function only speaks of the first release, so it has to cover the first hold too. The opening comment, which names just throws and landings, also needs the new events.

A test should drive is_kinematic and velocity on a body and check the messages in order. It should pin down that a hold of several updates logs one pick-up, that a hold during a flight logs a catch and no pick-up, and that a second release afterwards still leads to a landing message. It should also cover a release just below and one exactly at 0.5 metres per second, a downward throw, and the silent first hold and release of a body that starts kinematic.

@@ -2,10 +2,12 @@
  * Drives a small demo scene in which a dialog edits a cube, and logs what happens. Start gives the
  * cube its own material and connects the dialog's fields to it; from then on the work is done in
  * callbacks. The colour button opens a popup menu on the hand that hovers the dialog. Separately,
- * each Update follows the rigid bodies to log when one is thrown and where it lands.
+ * each Update follows the rigid bodies to log when one is picked up, thrown or caught, how fast it
+ * leaves the hand, and where it lands.
  */
 #include "ombrellui/demo/ombrell_demo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -31,6 +33,31 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return text;
+}
+
+// Metres per second. A body let go without a push soon gets this fast by falling, so the direction
+// of a slower release says little about the hand.
+constexpr float kAimedSpeed = 0.5f;
+
+// The speed of a body leaving the hand and, from kAimedSpeed on, how steeply its path starts
+// against the horizontal: "3.0 m/s, 42 degrees up".
+std::string Release(Vec3 velocity) {
+  char text[64];
+  const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+  if (speed < kAimedSpeed) {
+    std::snprintf(text, sizeof text, "%.1f m/s", static_cast<double>(speed));
+    return text;
+  }
+  const float climb = glm::degrees(std::atan2(velocity.y, std::hypot(velocity.x, velocity.z)));
+  std::snprintf(text, sizeof text, "%.1f m/s, %.0f degrees %s", static_cast<double>(speed),
+                static_cast<double>(std::abs(climb)), climb < 0 ? "down" : "up");
+  return text;
+}
+
+// Logs what happened to a body and where it is now: "demo: NAME EVENT (x, y, z)".
+void LogBody(const RigidBody& body, const std::string& event) {
+  const SceneNode& node = body.node();
+  Log::Info("demo: " + node.name() + " " + event + " " + Point(node.position()));
 }
 
 }  // namespace
@@ -108,25 +135,31 @@
 void OmbrellDemo::Update() { ReportLandings(); }
 
 // A throw is read from is_kinematic: simulated, then kinematic (held), then simulated again
-// (thrown), then resting with zero velocity (landed). A body that was kinematic from the start
-// does not count as held, so its first release logs no throw.
+// (thrown), then resting with zero velocity (landed). Turning kinematic is logged as a pick-up, or
+// as a catch when the last throw has not landed yet. A body that was kinematic from the start does
+// not count as held, so its first hold and its first release log nothing.
 void OmbrellDemo::ReportLandings() {
   for (RigidBody* body : engine().FindComponentsOfType<RigidBody>()) {
     Flight& flight = flights_[body];
     if (body->is_kinematic) {
-      // A simulated body turned kinematic is held by a hand.
-      if (flight.simulated) flight.held = true;
+      // A simulated body turned kinematic is held by a hand; this is logged once per hold.
+      if (flight.simulated && !flight.held) {
+        LogBody(*body, flight.flying ? "caught at" : "picked up at");
+        flight.held = true;
+        flight.flying = false;
+      }
       continue;
     }
     flight.simulated = true;
     if (flight.held) {
       flight.held = false;
       flight.flying = true;
-      Log::Info("demo: " + body->node().name() + " thrown from " + Point(body->node().position()));
+      LogBody(*body, "thrown from");
+      Log::Info("demo: " + body->node().name() + " released at " + Release(body->velocity));
     }
     if (flight.flying && body->resting() && body->velocity == Vec3(0)) {
       flight.flying = false;
-      Log::Info("demo: " + body->node().name() + " landed at " + Point(body->node().position()));
+      LogBody(*body, "landed at");
     }
   }
 }
